The mushroom tests check a box's settings only on a mushroom that has just been released upwards. They do not cover a box that releases downwards, where the mushroom should stay as its template made it. They do not follow a box's mushroom to the player who takes it, or a second box that releases one after the first box's mushroom has gone back to the pool. They also do not check that a second touch in the same release is ignored. Please cover these cases, because stale or misapplied settings would go unnoticed today. Keep the existing checks.

The box test bumps a gift box through `BoxGift::Activation()`, asserts that `Released()` holds one object, takes its `Mushroom` and compares the fields with what the box was given. That pins down the hand-over of values for one brand-new mushroom released upwards. It says nothing about the other direction, about what the player finally receives, or about a mushroom that has already been used once.

The direction matters because `BoxGift` treats the two cases differently. Its header says that with `isSpawnUp` the gift appears above the box and is set up from the box's fields, and that otherwise it appears below the box, as the template made it. If the set-up were applied in both directions, a test that only releases upwards would still pass. I therefore want a box with `isSpawnUp` set to false, and a check that none of its four mushroom settings reaches the gift.

I should not write the template's own numbers into that test. The values of the `mushroom` template belong to the content, and a designer may change them for good reasons. Instead I spawn a plain mushroom from the same template, read its fields and give the box something different for each one: the opposite direction, each scale plus 1, and the other feature. If the plain mushroom's `scalePlayer` were 2, for example, the box would carry 3, and the released mushroom would still have to read 2. Every comparison can then fail for the right reason, whatever the template holds.

The second gap is the path from the box to the player. The present box test reads `scalePlayer` from the mushroom and stops there, while the pickup test sets that field by hand on a mushroom placed in the world. Each half is covered, but the join between them is not. I want a mushroom that leaves a box at x = 0, walks left and meets the player standing at x = -3. With the `Scale` feature and 2.5 in the box, the player's scale must end at 2.5 and `canJump` must stay true. With `DisableJump`, the scale must stay 1 and `canJump` must be false.

That case needs a different sign of a pickup from the one the comment above `Count` describes. The comment says that an `ObjectRef` taken beforehand turns false. This holds for a mushroom placed directly in the scene, because the pool destroys whatever it did not spawn. A mushroom from a box comes from the pool, so recycling keeps it alive, switched off and waiting, and a reference to it would stay true. Waiting for `!keep` would simply run out of time. I wait for `ObjectPool::IsWaiting` instead, and I correct the comment so that it describes both kinds.

The mushroom has to walk off the box, drop to the ground and cover the remaining distance, so I allow 6 seconds. `RunUntil` returns as soon as the condition holds, so the longer limit costs nothing when the pickup comes early. Two further steps then give a repeated pickup the chance to appear before I count the `getItem` lines, which is what the existing player test does too.

The third gap is reuse through a box. The pool hands back a waiting instance as it was left, without resetting any field, and it runs `OnEnable` again but not `Start`. A mushroom that the first box made large and jump-disabling keeps those values until the second box overwrites them. The present pool test covers only the direction, which the test itself writes, so it cannot show that a box overwrites all of its settings on a used mushroom.

I give the two boxes values that differ in every field. The first asks for a walk to the right, `scalePlayer` 2.5, `scaleEnemy` 3 and `DisableJump`. The second asks for a walk to the left, 1.5, 4 and `Scale`. If the second box failed to write `scalePlayer`, a reused mushroom would read 2.5 where the test expects 1.5. A stale direction would show in the field, and also in the walk, because the mushroom must move more than 0.5 to the left within one second.

I do not assert that the second box releases the very same object. Reuse depends on both boxes resolving the name `mushroom` to one shared template. That is probably so, but it belongs to the content library and not to the mushroom. The direct pool test already asserts identity with `ASSERT_EQ(&again, &first)`. In the box test I check that the first mushroom waits in the pool before the second box opens, and then that the settings are correct whichever instance arrives.

The fourth gap is the promise in `Mushroom::BodyActivation` that it acts once per release. The pool test calls it, asserts that the mushroom waits, and goes straight on to the next spawn. A second call belongs right there, while the mushroom is already consumed. The log must then hold one `getItem` line. The count of 2 at the end of that test keeps its meaning: one for each release, with the ignored call adding nothing.

In the same place I also check `horizontalMove` after the first release, where the test has set `horizontalSpeed` to true. The value must be 1 there. The later check for -1 then follows a direction that was really taken, and shows a change instead of a value that could have been there all along.

Three tests besides the existing one now have to bump a box and fetch the mushroom, so a small helper, `OpenBox`, is worth having. It keeps the check that exactly one object was released. It returns `nullptr` when the number is anything else, and each caller follows it with `ASSERT_NE`, so a wrong count still fails the test and still stops it before the pointer is used. I considered wrapping the box's JSON in a structure as well, but `Box` takes raw overrides on purpose, and writing them out keeps each test's values next to its expectations.

The count inside the helper also works in the second-box test. Recycling moves the first mushroom from the map's pool object to the pool's own hidden shelf, so `Released()` should hold only the new one when the second box opens. If the used mushroom stayed behind, the count would be 2 and the helper would report it.

Nothing in the game code has to change, since all of this behaviour is already described by the headers. The file uses `std::vector` without including its header, and the helper uses it again, so I include `<vector>` directly. I leave out what an enemy does with a jump-disabling mushroom, because the comments I know of do not settle whether it consumes one, and a test should not decide that by guesswork.

@@ -1,10 +1,11 @@
 // Walking mushrooms: what gift boxes release, what the player and enemies get from one, and a
-// mushroom handed out again by the pool.
+// mushroom handed out again by the pool, to a test or through a second box.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/character_input.hpp"
 #include "core/character_movement.hpp"
@@ -21,8 +22,9 @@
 
 // Puts mushrooms into a small world by three routes: placed from the template, released by a gift
 // box, or spawned from the pool. A test then steps or runs that world and reads the mushroom's
-// fields, the player, an enemy or the sound log. A pickup shows in two places: an ObjectRef taken
-// beforehand turns false, and a getItem line joins the log.
+// fields, the player, an enemy or the sound log. A pickup shows in two places: a getItem line joins
+// the log, and the mushroom goes. An ObjectRef to a placed one turns false; one that came from a box
+// or from the pool stays alive and waits in the pool.
 int Count(const BlockWorld& w, const std::string& sound) {
     // rfind with position 0 can match only at the start of a line, so this is a prefix test. The
     // comma ends the name: "getItem" does not count a line that starts with "getItemBig,".
@@ -34,6 +36,14 @@
 GameObject& Box(BlockWorld& w, const std::string& overrides, Vec2 at) {
     // `overrides` is pasted in as raw JSON, so it must be a complete object with its own braces.
     return w.SpawnJson(R"({"objects": [{"template": "box_gift", "overrides": )" + overrides + "}]}", at);
+}
+
+// Bumps `box` open and returns the mushroom it releases; nullptr unless exactly one object is out.
+Mushroom* OpenBox(BlockWorld& w, GameObject& box) {
+    box.GetComponent<BoxGift>()->Activation();
+    const std::vector<GameObject*> out = w.Released();
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? out[0]->GetComponent<Mushroom>() : nullptr;
 }
 
 GameObject& PlacedMushroom(BlockWorld& w, Vec2 at, const std::string& feature, bool right) {
@@ -54,9 +64,7 @@
                                  "BoxGift.horizontalMove": )") + (right ? "true" : "false") + "}",
                               {0, 1.5f});
         w.Step(1);
-        box.GetComponent<BoxGift>()->Activation();
-        ASSERT_EQ(w.Released().size(), 1u);
-        auto* m = w.Released()[0]->GetComponent<Mushroom>();
+        auto* m = OpenBox(w, box);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->horizontalSpeed, right);
         EXPECT_FLOAT_EQ(m->scalePlayer, 2.5f);
@@ -68,6 +76,29 @@
         // from 0 to -0.8 gives 0.8, which passes, while 0.8 to the right gives -0.8.
         EXPECT_GT((m->transform().position().x - x) * (right ? 1.0f : -1.0f), 0.5f);
     }
+}
+
+TEST(Mushroom, ABoxThatReleasesItDownwardsLeavesItAsTheTemplateMadeIt) {
+    BlockWorld w;
+    w.Ground({0, -0.5f}, {30, 1});
+    w.StartAt({-10, 0});
+    const auto* plain = w.Spawn("mushroom", {8, 0}).GetComponent<Mushroom>();
+    ASSERT_NE(plain, nullptr);
+    // Every setting of the box differs from the template's, so one that is copied shows below.
+    const bool grows = plain->eFeatureMushroom == eFeatureMushroom::Scale;
+    GameObject& box = Box(w, std::string(R"({"BoxGift.gift": "mushroom", "BoxGift.eTypeGift": "Mushroom",
+                             "BoxGift.isSpawnUp": false, "BoxGift.horizontalMove": )") + (plain->horizontalSpeed ? "false" : "true") +
+                             R"(, "BoxGift.scalePlayer": )" + std::to_string(plain->scalePlayer + 1.0f) +
+                             R"(, "BoxGift.scaleEnemy": )" + std::to_string(plain->scaleEnemy + 1.0f) +
+                             R"(, "BoxGift.eFeatureMushroom": ")" + (grows ? "DisableJump" : "Scale") + "\"}",
+                          {0, 3.5f});
+    w.Step(1);
+    auto* m = OpenBox(w, box);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->horizontalSpeed, plain->horizontalSpeed);
+    EXPECT_FLOAT_EQ(m->scalePlayer, plain->scalePlayer);
+    EXPECT_FLOAT_EQ(m->scaleEnemy, plain->scaleEnemy);
+    EXPECT_EQ(m->eFeatureMushroom, plain->eFeatureMushroom);
 }
 
 TEST(Mushroom, ThePlayerWhoTouchesItGrowsOrLosesTheJumpAndItIsConsumedOnce) {
@@ -92,6 +123,29 @@
     }
 }
 
+TEST(Mushroom, ThePlayerGetsWhatTheBoxThatReleasedItWasGiven) {
+    for (std::string feature : {"Scale", "DisableJump"}) {
+        SCOPED_TRACE(feature);
+        BlockWorld w;
+        w.Ground({0, -0.5f}, {30, 1});
+        w.StartAt({-3, 0});
+        GameObject& box = Box(w, R"({"BoxGift.gift": "mushroom", "BoxGift.eTypeGift": "Mushroom", "BoxGift.scalePlayer": 2.5,
+                                 "BoxGift.horizontalMove": false, "BoxGift.eFeatureMushroom": ")" + feature + "\"}",
+                              {0, 1.5f});
+        w.Step(1);
+        auto* m = OpenBox(w, box);
+        ASSERT_NE(m, nullptr);
+        // It walks left off the box, drops to the ground and goes on to the player.
+        ObjectPool& pool = w.scene->System<ObjectPool>();
+        ASSERT_TRUE(w.RunUntil([&] { return pool.IsWaiting(m->gameObject()); }, 6.0f)) << "never taken";
+        w.Step(2);
+        EXPECT_EQ(Count(w, "getItem"), 1);
+        const bool grows = feature == "Scale";
+        EXPECT_FLOAT_EQ(w.player().transform().localScale().x, grows ? 2.5f : 1.0f);
+        EXPECT_EQ(w.player().Controls()->canJump, grows);
+    }
+}
+
 TEST(Mushroom, AnEnemyThatMeetsAGrowingMushroomGrowsAndTakesIt) {
     BlockWorld w;
     w.Ground({0, -0.5f}, {30, 1});
@@ -118,8 +172,12 @@
     auto* m = first.GetComponent<Mushroom>();
     m->horizontalSpeed = true;
     w.Step(2);
+    EXPECT_EQ(m->Movement()->horizontalMove, 1.0f);
     m->BodyActivation();
     ASSERT_TRUE(pool.IsWaiting(first));
+    // A second touch in the same release is ignored.
+    m->BodyActivation();
+    EXPECT_EQ(Count(w, "getItem"), 1) << "taken twice in one release";
     GameObject& again = pool.Spawn(t, {0, 0, 0}, 0.0f);
     // The pool hands back the same object, which is why `m` can still be used below.
     ASSERT_EQ(&again, &first);
@@ -132,5 +190,33 @@
     EXPECT_EQ(Count(w, "getItem"), 2) << "taken again after its new release";
 }
 
+TEST(Mushroom, ASecondBoxSetsItUpAfreshAfterTheFirstOneWasTaken) {
+    BlockWorld w;
+    w.Ground({0, -0.5f}, {30, 1});
+    w.StartAt({-12, 0});
+    // The boxes differ in every setting, so a value left over from the first release shows.
+    GameObject& one = Box(w, R"({"BoxGift.gift": "mushroom", "BoxGift.eTypeGift": "Mushroom", "BoxGift.horizontalMove": true,
+                             "BoxGift.scalePlayer": 2.5, "BoxGift.scaleEnemy": 3, "BoxGift.eFeatureMushroom": "DisableJump"})",
+                          {0, 1.5f});
+    GameObject& two = Box(w, R"({"BoxGift.gift": "mushroom", "BoxGift.eTypeGift": "Mushroom", "BoxGift.horizontalMove": false,
+                             "BoxGift.scalePlayer": 1.5, "BoxGift.scaleEnemy": 4, "BoxGift.eFeatureMushroom": "Scale"})",
+                          {6, 1.5f});
+    w.Step(1);
+    auto* m = OpenBox(w, one);
+    ASSERT_NE(m, nullptr);
+    w.Step(2);
+    m->BodyActivation();
+    ASSERT_TRUE(w.scene->System<ObjectPool>().IsWaiting(m->gameObject()));
+    m = OpenBox(w, two);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->horizontalSpeed);
+    EXPECT_FLOAT_EQ(m->scalePlayer, 1.5f);
+    EXPECT_FLOAT_EQ(m->scaleEnemy, 4.0f);
+    EXPECT_EQ(m->eFeatureMushroom, eFeatureMushroom::Scale);
+    const float x = m->transform().position().x;
+    w.Seconds(1.0f);
+    EXPECT_LT(m->transform().position().x - x, -0.5f);
+}
+
 }  // namespace
 }  // namespace jf
